Removing a device with several open handles closes them strictly one after another. Each handle whose driver holds on to a request uses up a full 30-second grace period, and the requests of later handles are not even cancelled until the earlier handles are done. A removal should stop new requests on all of the device's open handles at once, cancel everything pending on them, and wait through one grace period in total. Requests still held after that must be reported as leaked as they are today. Closing a single handle must behave as before.

CloseAllHandles collects strong references to the open handles of a device and then calls CloseHandle(h, true) on each in turn. CloseHandle is a complete close. It marks the handle as closing, cancels the pending requests, waits for them up to kCloseGrace, reports what is left, sends cleanup and close, and takes the handle off the device's list. Nothing happens to the second handle until the first has gone through all of that.

The cost shows when a driver does not complete a cancelled request. kCloseGrace is 300,000,000 units of 100 ns, which is 30 seconds, and the deadline is computed inside CloseHandle as ex.Now() + kCloseGrace. The deadline therefore starts afresh for every handle that has something stuck, and the worst case grows with the number of handles. A removal is one event for the device, so one period should cover it.

The delay also hits requests that are perfectly cancellable. Take handle A with a request the driver never completes and handle B with an ordinary read waiting in a queue. Today the removal cancels A's request and waits 30 seconds, and only then calls CloseHandle on B, which cancels the read. The thread waiting on B's read sits there for half a minute for no reason of its own. During that time B also still accepts new requests, because neither closing nor detached is set on it.

With two handles that each hold one stuck request, the present lines take 60 seconds of executor time: 30 for the first and 30 for the second. What I want is for both requests to be cancelled at the start and both leaks to be reported after a single 30-second wait. In the A and B case, B's read should be cancelled right away, and only the cleanup and close of B should come after the shared wait.

The simplest idea is to pass a common deadline into CloseHandle. That would cap the total time, but B's requests would still be cancelled late, and with A having used up the whole period B would have no time left for its cancellations to complete. It would then report leaks that are not leaks. It would also change a member declared in the header, which I want to leave alone. The steps themselves have to be separated so that each can run over many handles.

So I split the close into free functions in an anonymous namespace, placed before CloseAllHandles since both closers need them. BeginClose does the state check, sets the flags and copies the pending list under the handle's mutex. CancelAndWait cancels and waits for a whole set of handles. FinishClose does everything from the leak reports to removing the handle from the device's list. CloseHandle then runs these with a set of one, and CloseAllHandles runs them with the full set.

BeginClose keeps the flags and the copy in one locked section, because Submit checks closing and inserts into pending under the same lock. Once BeginClose has run on a handle, no ordinary request can join its list. That also makes the wait condition safe: CancelAndWait looks at the handles one by one, each under its own mutex, and a list found empty stays empty until FinishClose sends cleanup. There is no need to hold several handle locks together, which would invite lock-order trouble.

A handle that is not open, or is already being closed by its application, makes BeginClose return false and stays out of the set. CloseHandle does the same today by returning early. Its return value there depends on detached, which I read in a second locked section. This is equivalent, because detached is only ever set together with closing, so a refused close sees the final value of detached. The answer for the application remains STATUS_SUCCESS after a removal and STATUS_INVALID_HANDLE otherwise.

I evaluate the leaks per handle, in FinishClose just before that handle's cleanup, rather than for all handles straight after the wait. If the driver lets go of one handle's request while it processes the cleanup of an earlier handle, that request has completed by the time its own handle is examined, and it is not reported. The check still happens before each handle's own cleanup and close, as it does now. The reports keep their text, and a framework request still has its operation finished with STATUS_CANCELLED so that the application's wait ends.

There is one shift in order that I accept. Today a second handle's grace period begins after the first handle has received its cleanup and close, and afterwards it overlaps the first handle's wait. A driver that completes one handle's request only some time after another handle's close would now be reported. I consider that a driver fault in any case, since a cancelled request should not depend on a different file object being closed.

CheckBlockingAllowed is consulted only when something is still pending after cancelling, and that stays so. For a removal it is now asked once for the whole set instead of once per handle with pending requests. Where blocking is not allowed, the wait is skipped and each handle goes straight on to FinishClose. For a single handle the sequence of calls is the same as before.

FileHandle::Cancel and CancelAll both repeat the pair of setting irp.Cancel and calling fx::CancelIrp. Since the cancelling step now has a function of its own, CancelRecords, I let both use it, so that the rule of setting the flag first and holding no handle lock is stated in one place. The failed-create path in Open contains the same erase of a handle and expired entries that the close performs, so both go through DropHandle. Neither of these alters a result.

Three comments name CloseHandle as the one who relies on Finish being idempotent, is woken by a completion, or copies the list under the lock. A removal no longer goes through CloseHandle, so I reword them, and the comment on kCloseGrace has to say that a removal waits this long once. The callers' side needs no change: the header promises that Close cancels every pending request, waits, and then sends cleanup and close, and this still holds.

A test should open two handles on a device that is not exclusive, with a driver that ignores cancellation, remove the device, and check that virtual time moves by about 30 seconds and that both requests are reported. A second case should pair a stuck request on one handle with a cancellable read on the other, and check that the read ends with STATUS_CANCELLED before the grace period is over. A third should submit to the second handle during the wait and expect STATUS_DEVICE_REMOVED. The existing tests for closing one handle probably cover the rest, since that path only changes shape.

@@ -16,7 +16,8 @@
 
 namespace {
 // How long a close waits for the driver to complete the cancelled requests of the handle before
-// it reports them as leaked (virtual time in the simulation).
+// it reports them as leaked (virtual time in the simulation). The removal of a device waits this
+// long once, for the requests of all its handles together.
 constexpr Time100ns kCloseGrace = 30 * 10'000'000LL;
 
 // The spellings of a symbolic link: the kernel's (\DosDevices\, \??\, \GLOBAL??\) and the
@@ -133,7 +134,7 @@
   callback(r);
 }
 
-// The first call decides the result and later ones are dropped. CloseHandle relies on this when it
+// The first call decides the result and later ones are dropped. A close relies on this when it
 // ends a request the driver still holds and the driver completes it afterwards.
 void IoOperation::Finish(IoResult result) {
   std::vector<std::function<void(const IoResult&)>> callbacks;
@@ -240,7 +241,7 @@
   std::shared_ptr<platform::IrpRecord> keep = rec->self;
   rec->self.reset();
   if (rec->handle) {
-    // The record leaves the pending list before Finish wakes anyone, so a woken CloseHandle or
+    // The record leaves the pending list before Finish wakes anyone, so a woken close or
     // PendingCount no longer counts it. The lock ends with this block because a completion
     // callback may submit to the same handle.
     std::lock_guard<std::mutex> guard(rec->handle->mutex);
@@ -357,10 +358,137 @@
     if (e.device == device) e.deleting = true;
 }
 
+// The steps of a close. CloseHandle takes them for one handle, CloseAllHandles for all the handles
+// of a device together.
+namespace {
+
+// A handle whose close has begun, with the requests that were pending at that moment.
+struct ClosingHandle {
+  std::shared_ptr<FileHandle::Record> handle;
+  std::vector<std::shared_ptr<IrpRecord>> pending;
+};
+
+// Asks for the cancellation of the requests. The caller holds no handle's lock, since cancelling
+// can complete an IRP on this thread, and completion takes that lock.
+void CancelRecords(fx::Device* device, const std::vector<std::shared_ptr<IrpRecord>>& records) {
+  for (const auto& rec : records) {
+    // Set first so that the IRP already shows it when the cancel is handled.
+    rec->irp.Cancel = TRUE;
+    fx::CancelIrp(device, rec.get());
+  }
+}
+
+// Takes the handle off the entry's list, together with any whose record has already gone. The
+// caller holds the I/O manager's mutex.
+void DropHandle(IoManager::Impl::DeviceEntry& entry, const std::shared_ptr<FileHandle::Record>& handle) {
+  auto& hs = entry.handles;
+  hs.erase(std::remove_if(hs.begin(), hs.end(),
+                          [&](const std::weak_ptr<FileHandle::Record>& w) {
+                            auto h = w.lock();
+                            return !h || h == handle;
+                          }),
+           hs.end());
+}
+
+// Stops new requests on the handle and adds it to `closing`. False, with nothing changed, when the
+// handle is not open or its close has already begun.
+bool BeginClose(const std::shared_ptr<FileHandle::Record>& handle, bool by_system,
+                std::vector<ClosingHandle>* closing) {
+  std::lock_guard<std::mutex> guard(handle->mutex);
+  if (!handle->open || handle->closing) return false;
+  handle->closing = true;
+  if (by_system) handle->detached = true;
+  // The pending list is copied: completions caused by the cancelling remove records from the
+  // handle's own list.
+  closing->push_back(ClosingHandle{handle, handle->pending});
+  return true;
+}
+
+// Cancels the pending requests of all the handles, then waits until none is left or the one grace
+// period they share is over.
+void CancelAndWait(Executor& ex, const std::vector<ClosingHandle>& closing) {
+  for (const auto& c : closing) CancelRecords(c.handle->device, c.pending);
+  // The handles accept no new requests any more, so a list found empty stays empty and the locks
+  // need not be held together.
+  auto none_left = [&closing] {
+    return std::all_of(closing.begin(), closing.end(), [](const ClosingHandle& c) {
+      std::lock_guard<std::mutex> guard(c.handle->mutex);
+      return c.handle->pending.empty();
+    });
+  };
+  // Where blocking is not allowed the grace period is skipped, and whatever is still pending is
+  // reported as leaked by FinishClose.
+  if (none_left() || !CheckBlockingAllowed("closing a handle")) return;
+  // The grace period is 300,000,000 units of 100 ns, which is 30 seconds.
+  const Time100ns deadline = ex.Now() + kCloseGrace;
+  // The timer's callback is empty; it is there so that something happens at the deadline and the
+  // wait below checks the time again even if no request completes.
+  Executor::TimerId tick = ex.ScheduleAt(
+      deadline, [] {}, "close grace period");
+  ex.WaitUntil([&] { return none_left() || ex.Now() >= deadline; }, "closing a handle: pending requests");
+  ex.CancelScheduled(tick);
+}
+
+// Reports the requests the driver still holds after the grace period.
+void ReportStillPending(const std::shared_ptr<FileHandle::Record>& handle) {
+  std::vector<std::shared_ptr<IrpRecord>> left;
+  {
+    std::lock_guard<std::mutex> guard(handle->mutex);
+    left = handle->pending;
+  }
+  for (auto& rec : left) {
+    fx::Request* r = nullptr;
+    {
+      // The record's request pointer changes only under io_mutex. The reference taken here keeps
+      // the request alive once the lock is released, while it is being reported.
+      std::lock_guard<std::mutex> guard(handle->device->io_mutex());
+      r = rec->request;
+      if (r != nullptr) r->Reference();
+    }
+    if (r != nullptr) {
+      fx::ReportLeakedRequest(r, "when its handle was closed");
+      r->Dereference();
+      // The application's wait ends; a late completion by the driver is then ignored.
+      IoResult cancelled;
+      cancelled.status = STATUS_CANCELLED;
+      rec->op->Finish(std::move(cancelled));
+    } else {
+      VerifierFail("irp-leaked", std::string("a ") + fx::MajorName(rec->irp.Stack.MajorFunction) +
+                                     " IRP is still pending in the driver when its handle was closed");
+    }
+  }
+}
+
+// The rest of a close, once the grace period is over: the leak reports, cleanup and close, the
+// file object and the device's list. Returns the status of the close.
+NTSTATUS FinishClose(IoManager::Impl& io, const std::shared_ptr<FileHandle::Record>& handle) {
+  ReportStillPending(handle);
+  io.system.executor().Notify();
+  NTSTATUS status = STATUS_SUCCESS;
+  if (!handle->without_file) {
+    IO_STACK_LOCATION params{};
+    // Close may be sent only after cleanup has finished, hence the wait on each.
+    io.Submit(handle, IRP_MJ_CLEANUP, params, {}, 0, false)->Wait();
+    status = io.Submit(handle, IRP_MJ_CLOSE, params, {}, 0, false)->Wait();
+  }
+  {
+    std::lock_guard<std::mutex> guard(handle->mutex);
+    handle->open = false;
+  }
+  // Comes after the close IRP, whose handling may still need the framework file object.
+  fx::ReleaseFileObject(*handle);
+  std::lock_guard<std::mutex> guard(io.mutex);
+  for (auto& [key, e] : io.devices)
+    if (e.device == handle->device) DropHandle(e, handle);
+  return status;
+}
+
+}  // namespace
+
 void IoManager::Impl::CloseAllHandles(fx::Device* device) {
-  // The handles are collected first and closed after the mutex is released, because CloseHandle
-  // takes that mutex itself and may wait for the driver. The strong references keep the records
-  // alive meanwhile.
+  // The handles are collected first and closed after the mutex is released, because FinishClose
+  // takes that mutex itself and the close may wait for the driver. The strong references keep the
+  // records alive meanwhile.
   std::vector<std::shared_ptr<FileHandle::Record>> open;
   {
     std::lock_guard<std::mutex> guard(mutex);
@@ -370,7 +498,13 @@
         if (auto h = w.lock()) open.push_back(h);
     }
   }
-  for (auto& h : open) CloseHandle(h, true);
+  // Every handle stops accepting requests and has its pending ones cancelled before the wait, so
+  // one stuck request delays no other handle's cancellation and the grace period passes only once.
+  // Handles that are already being closed are left out.
+  std::vector<ClosingHandle> closing;
+  for (auto& h : open) BeginClose(h, true, &closing);
+  CancelAndWait(system.executor(), closing);
+  for (auto& c : closing) FinishClose(*this, c.handle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,7 +554,7 @@
     return fail(s);
   };
   {
-    // The state check and the insertion into pending form one step under this lock. CloseHandle
+    // The state check and the insertion into pending form one step under this lock. BeginClose
     // sets closing and copies the list under the same lock, so a request is either refused or
     // among those it cancels.
     std::lock_guard<std::mutex> guard(handle->mutex);
@@ -465,98 +599,14 @@
 // cleanup and then close, release the file object, and take the handle off the device's list. Of
 // two concurrent calls only the first gets past the state check.
 NTSTATUS IoManager::Impl::CloseHandle(const std::shared_ptr<FileHandle::Record>& handle, bool by_system) {
-  std::vector<std::shared_ptr<IrpRecord>> pending;
-  {
+  std::vector<ClosingHandle> closing;
+  if (!BeginClose(handle, by_system, &closing)) {
+    // detached is set only together with closing, so it has its final value here.
     std::lock_guard<std::mutex> guard(handle->mutex);
-    if (!handle->open || handle->closing)
-      return by_system || handle->detached ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
-    handle->closing = true;
-    if (by_system) handle->detached = true;
-    // Work on a copy: completions caused by the cancelling below remove records from the handle's
-    // own list.
-    pending = handle->pending;
-  }
-  fx::Device* device = handle->device;
-  Executor& ex = system.executor();
-  if (!pending.empty()) {
-    // The handle's lock is not held here, since cancelling can complete the IRP on this thread.
-    // Cancel is set first so that the IRP already shows it when the cancel is handled.
-    for (auto& rec : pending) {
-      rec->irp.Cancel = TRUE;
-      fx::CancelIrp(device, rec.get());
-    }
-    auto none_left = [&handle] {
-      std::lock_guard<std::mutex> guard(handle->mutex);
-      return handle->pending.empty();
-    };
-    // Where blocking is not allowed the grace period is skipped, and whatever is still pending
-    // goes straight to the leak reports below.
-    if (!none_left() && CheckBlockingAllowed("closing a handle")) {
-      // The grace period is 300,000,000 units of 100 ns, which is 30 seconds.
-      const Time100ns deadline = ex.Now() + kCloseGrace;
-      // The timer's callback is empty; it is there so that something happens at the deadline and
-      // the wait below checks the time again even if no request completes.
-      Executor::TimerId tick = ex.ScheduleAt(
-          deadline, [] {}, "close grace period");
-      ex.WaitUntil([&] { return none_left() || ex.Now() >= deadline; }, "closing a handle: pending requests");
-      ex.CancelScheduled(tick);
-    }
-    std::vector<std::shared_ptr<IrpRecord>> left;
-    {
-      std::lock_guard<std::mutex> guard(handle->mutex);
-      left = handle->pending;
-    }
-    for (auto& rec : left) {
-      fx::Request* r = nullptr;
-      {
-        // The record's request pointer changes only under io_mutex. The reference taken here keeps
-        // the request alive once the lock is released, while it is being reported.
-        std::lock_guard<std::mutex> guard(device->io_mutex());
-        r = rec->request;
-        if (r != nullptr) r->Reference();
-      }
-      if (r != nullptr) {
-        fx::ReportLeakedRequest(r, "when its handle was closed");
-        r->Dereference();
-        // The application's wait ends; a late completion by the driver is then ignored.
-        IoResult cancelled;
-        cancelled.status = STATUS_CANCELLED;
-        rec->op->Finish(std::move(cancelled));
-      } else {
-        VerifierFail("irp-leaked", std::string("a ") + fx::MajorName(rec->irp.Stack.MajorFunction) +
-                                       " IRP is still pending in the driver when its handle was closed");
-      }
-    }
-  }
-  system.executor().Notify();
-  NTSTATUS status = STATUS_SUCCESS;
-  if (!handle->without_file) {
-    IO_STACK_LOCATION params{};
-    // Close may be sent only after cleanup has finished, hence the wait on each. Only the status
-    // of the close is returned.
-    Submit(handle, IRP_MJ_CLEANUP, params, {}, 0, false)->Wait();
-    status = Submit(handle, IRP_MJ_CLOSE, params, {}, 0, false)->Wait();
-  }
-  {
-    std::lock_guard<std::mutex> guard(handle->mutex);
-    handle->open = false;
-  }
-  // Comes after the close IRP, whose handling may still need the framework file object.
-  fx::ReleaseFileObject(*handle);
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    for (auto& [key, e] : devices) {
-      if (e.device != device) continue;
-      // Drops this handle together with any whose record has already gone.
-      e.handles.erase(std::remove_if(e.handles.begin(), e.handles.end(),
-                                     [&](const std::weak_ptr<FileHandle::Record>& w) {
-                                       auto h = w.lock();
-                                       return !h || h == handle;
-                                     }),
-                      e.handles.end());
-    }
-  }
-  return status;
+    return by_system || handle->detached ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
+  }
+  CancelAndWait(system.executor(), closing);
+  return FinishClose(*this, handle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -623,15 +673,7 @@
     fx::ReleaseFileObject(*handle);
     std::lock_guard<std::mutex> guard(m.mutex);
     auto it = m.devices.find(UpperName(device_name));
-    if (it != m.devices.end()) {
-      auto& hs = it->second.handles;
-      hs.erase(std::remove_if(hs.begin(), hs.end(),
-                              [&](const auto& w) {
-                                auto h = w.lock();
-                                return !h || h == handle;
-                              }),
-               hs.end());
-    }
+    if (it != m.devices.end()) DropHandle(it->second, handle);
     return status;
   }
   {
@@ -904,8 +946,7 @@
   }
   // The operation has already completed or belongs to another handle.
   if (!rec) return false;
-  rec->irp.Cancel = TRUE;
-  fx::CancelIrp(record_->device, rec.get());
+  CancelRecords(record_->device, {rec});
   return true;
 }
 
@@ -919,10 +960,7 @@
     std::lock_guard<std::mutex> guard(record_->mutex);
     pending = record_->pending;
   }
-  for (auto& rec : pending) {
-    rec->irp.Cancel = TRUE;
-    fx::CancelIrp(record_->device, rec.get());
-  }
+  CancelRecords(record_->device, pending);
   return pending.size();
 }
 
